After a landing, a drop shot runs on along the court by the same rule as any other ball. A short ball with backspin should grip the court and check up, so today it bounces on towards the receiver and loses its point as a shot.

Make a DROP_SHOT run less far after each bounce, and check harder the more steeply it comes down. The first landing point, the height kept by the bounce and the timing of the arcs must stay as they are. Other kinds of shot must bounce exactly as they do now.

Bounce handles every landing alike. It moves startPos to the landing point, multiplies sinMax by 0.8, takes one sinDuration off the clock and pushes targetPos along direction by shotSpeed * sinDuration / span. Here span is the time the finished arc needed to reach the ground. ballType plays no part in this, so a DROP_SHOT gets the same run as a FOREHAND with the same speed and timing.

An example shows how large that run is. Take a shot with shotSpeed 5, sinMax 2.5, sinDuration 2 and simulationStart 0.4, which has covered 8 m of ground in a span of 1.6 s. Bounce adds 5 * 2 / 1.6 = 6.25 m to targetPos. If the overshoot at the landing is negligible, the next span is 2 s and the next bounce adds another 5 m. For a ball that is meant to die near the net, running on for more than three quarters of its first distance is too much.

The place to change is therefore the step that advances targetPos in Bounce. I want a factor there, which I call the carry: 1 for ordinary shots and less than 1 for a DROP_SHOT. The ball still travels along direction, so its line over the court does not bend. Only the distance to the next landing shrinks.

Lowering shotSpeed for a DROP_SHOT would be the obvious shortcut, but I decide against it. That field is distance / tFall, so it describes the hit, and the speed shown for a serve is computed from it too. Reducing it in Bounce would also compound from one bounce to the next in a way that is hard to tune. I leave it alone and note beside its assignment that later runs are scaled from it.

I also leave sinMax and sinDuration out of this. A real backspin ball might sit up differently, but the promise of Bounce is a second arc of the same duration at 80 % of the height. Shortening only the run keeps that promise, and the landing clock needs no new handling.

A fixed carry would work, but it would treat a high, nearly vertical drop shot like a long, flat one. The state at the landing is enough to tell them apart. The height profile is sinMax * sin(kPi * shotDuration / sinDuration), so the downward speed where it meets the ground is kPi * sinMax / sinDuration. I compare this with the ground speed by taking the downward speed's share of the sum of the two. The share is near 0 for a skimming ball and 1 for one that falls straight down. The carry then goes linearly from 0.7 to 0.2, and both values are tuning choices.

The ground speed has to be that of the arc that is just ending. On the first arc it equals shotSpeed, but after a bounce the ball covers a new distance in a new span, so shotSpeed no longer describes it. I use the distance from startPos to targetPos divided by the span. As a result, a ball that has already been checked counts as steeper at its next landing and is checked harder again.

With the example above and ballType DROP_SHOT, the downward speed is about 3.93 and the ground speed is 5. The share is about 0.44, the carry is about 0.48, and the first run is 3.0 m instead of 6.25 m. At the next landing sinMax is 2.0, the downward speed is about 3.14 and the ground speed is 1.5. The carry drops to about 0.36 and the run is about 1.8 m instead of 5 m. A FOREHAND with the same fields still gets 6.25 m and then 5 m, because a factor of 1 leaves the product unchanged.

The order inside Bounce matters more than it does today. The carry depends on startPos, targetPos, sinMax and simulationStart as they stand for the arc that lands, and Bounce overwrites all four. So I read the carry and the span first, before anything is assigned. The present comment only warns about simulationStart, so it has to move up and cover the other fields as well.

The expression sinDuration - simulationStart already stands in both SimulateNewPos and Bounce, and the carry needs it a third time. I give it one small helper and use it in all three places, so that they cannot drift apart. SimulateNewPos computes the same value as before. The helpers are file-local functions that take the flight by const reference, so the struct needs no new member and its interface stays as it is.

The edge cases are few. A drop shot straight down onto its own hit point has a zero direction, so it still bounces on the spot whatever the carry is. If the span is not positive, the ground speed counts as 0, and the existing check already keeps targetPos where it is. If sinDuration is not positive, the downward speed counts as 0 instead of dividing by zero. When both speeds are 0, the share is set to 1, so no NaN can reach targetPos.

Callers need no change, but they will notice the difference. Ball calls Bounce on the real flight, and PlayerShot calls Bounce and SimulateNewPos on its look-ahead. The carry comes only from the flight's own fields, so both should agree on where a drop shot lands next. Players who chase a drop shot will probably find the ball closer to its first bounce, which is the intent. Whether any difficulty tuning relies on the old, longer run still has to be checked.

A test should set up the same shot as a FOREHAND and as a DROP_SHOT and bounce both at the landing. startPos, sinMax, sinDuration and the clock should match, while the drop shot's targetPos should lie on the same line but nearer. The example values give a good numeric case, with 6.25 m against about 3.0 m. A second case should compare two drop shots of equal length and different apex heights, and expect the higher one to keep a smaller share of its usual run. A third should bounce one drop shot twice and expect the second run to be shorter than the first.

@@ -1,4 +1,5 @@
-// The ball's flight model: shot arcs from free-fall timing, the toss, the bounce.
+// The ball's flight model: shot arcs from free-fall timing, the toss, the bounce and the way a drop
+// shot checks up on it.
 #include "game/actors/BallFlight.h"
 
 #include <cmath>
@@ -11,6 +12,37 @@
 
 glm::vec3 Ground(const glm::vec3& p) {
     return {p.x, 0.0f, p.z};
+}
+
+// Share of the usual run that a drop shot keeps after a bounce. Its backspin grips harder the
+// steeper the ball comes down: the share goes from the flat value to the steep one.
+constexpr float kDropShotFlatCarry = 0.7f;
+constexpr float kDropShotSteepCarry = 0.2f;
+
+// Clock time from the start of the current arc's ground path to its landing.
+float ArcSpan(const BallFlight& f) {
+    return f.sinDuration - f.simulationStart;
+}
+
+// Ground speed on the current arc. It equals shotSpeed only until the first bounce.
+float ArcGroundSpeed(const BallFlight& f) {
+    const float span = ArcSpan(f);
+    return span > 0.0f ? glm::length(f.targetPos - f.startPos) / span : 0.0f;
+}
+
+// Downward speed at the landing: the slope of the sine height profile where it meets the ground.
+float LandingFallSpeed(const BallFlight& f) {
+    return f.sinDuration > 0.0f ? kPi * f.sinMax / f.sinDuration : 0.0f;
+}
+
+// Factor on the run after the landing of the current arc: 1 for everything but a drop shot.
+float BounceCarry(const BallFlight& f) {
+    if (f.ballType != BallType::DROP_SHOT) return 1.0f;
+    const float fall = LandingFallSpeed(f);
+    const float sum = fall + ArcGroundSpeed(f);
+    // Near 0 for a ball that skims in, 1 for one that drops straight down.
+    const float steepness = sum > 0.0f ? fall / sum : 1.0f;
+    return glm::mix(kDropShotFlatCarry, kDropShotSteepCarry, steepness);
 }
 }  // namespace
 
@@ -54,6 +86,7 @@
         tFall = GetFreeFallDuration(maxHeight);
         serveStart = 0.5f;
     }
+    // Speed over the first arc. Bounce scales every later run from it and leaves it unchanged.
     shotSpeed = tFall > 0.0f ? distance / tFall : 0.0f;
 
     sinDistance = sinDuration * shotSpeed;
@@ -94,7 +127,7 @@
 glm::vec3 BallFlight::SimulateNewPos(const glm::vec3& current, float dt) {
     // The arc ignores dt and reads shotDuration, which the caller must advance.
     if (InArcMode()) {
-        const float span = sinDuration - simulationStart;
+        const float span = ArcSpan(*this);
         const float u =
             span > 0.0f ? glm::clamp((shotDuration - simulationStart) / span, 0.0f, 1.0f) : 1.0f;
         const glm::vec3 p = startPos + (targetPos - startPos) * u;
@@ -106,13 +139,16 @@
 }
 
 void BallFlight::Bounce() {
+    // Both must be read first: startPos, targetPos, sinMax and simulationStart still describe the
+    // arc that lands, and all of them are overwritten below.
+    const float carry = BounceCarry(*this);
+    const float span = ArcSpan(*this);
     startPos = targetPos;
     sinMax *= 0.8f;
     // Keeps the time past the landing, so the next arc starts without a jump.
     shotDuration -= sinDuration;
-    // Must be read before simulationStart is overwritten below.
-    const float span = sinDuration - simulationStart;
-    if (span > 0.0f) targetPos += direction * (shotSpeed * sinDuration / span);
+    // The carry shortens only the run. The line, the height and the duration do not depend on it.
+    if (span > 0.0f) targetPos += direction * (shotSpeed * sinDuration / span * carry);
     simulationStart = shotDuration;
 }
 
